The smoke test misreports two kinds of failure. When the program ends before its window appears, the test still waits the full minute, then says only that no window appeared and loses the exit status. When the program keeps running after it is asked to close, the run stalls until the outer time limit and fails with a bare -1. Each case should be detected sooner and described by its own message, so that a failure points to its cause.

The script polls for the main window up to 600 times with a 0.1 second sleep, and nothing in that loop checks whether the program is still alive. If the program crashes at start-up, the loop keeps looking for a window that cannot come. The `-z "$found"` branch then calls `kill` on a process that is already gone, calls `wait`, discards the status that `wait` returns and writes 77. The reader is told that no X window appeared within a minute, although the useful fact is that the program ended and with which status.

The closing side has the opposite weakness. After the key loop, the script runs a plain `wait $pid` with no bound. If the window stays open, or if it closes but the process hangs while shutting down, the script blocks until `timeout 180` ends the whole run. The result file is then never written, `status` keeps its initial -1, and `EXPECT_EQ(status, 0)` fails without saying what happened.

One more reserved number beside 77 would not be enough. A program that exits with 0 before it shows a window must fail the test, so its status cannot be written alone, because 0 means success. A number such as 77 can also be the program's own exit status. I therefore have the script write a word for the outcome followed by the status. The test checks the word first and the status last, so the real exit status survives in the early case and cannot be confused with a marker.

For the liveness check I use `kill -0 $pid`. A child that has just ended can still answer that signal until the shell reaps it, but the shell does so while it waits for the foreground commands in the loop, so a later round notices the end. A following `wait $pid` still returns the remembered status. The window check stays ahead of the liveness check, so a window that is present is accepted as before. All of this assumes that the program runs as the process the script started, which the existing `wait $pid` already assumes.

Take a program that crashes with a segmentation fault right after it starts. At present the loop uses up its minute, the file holds 77, and the message blames a missing window. With the new lines the loop stops soon after the crash, the file holds `early-exit 139`, and the message gives 139. Now take a program that never exits after the key. At present the result is -1 once the 180 second limit strikes. With the new lines the script polls for about a minute more, kills the process with signal 9 and writes `no-exit 137`. A clean run writes `closed 0` and passes.

The extra minute is deliberate, because a loaded machine may shut the program down slowly and an immediate failure after the last key would be too strict. It is still a tighter bound than the present one, which allows whatever remains of the 180 seconds. If the outer limit strikes first anyway, the outcome stays empty, so a separate assertion requires `closed` and says that the run recorded no result. The missing-window check keeps its message, and a non-zero status after closing still fails.

@@ -20,17 +20,23 @@
   const std::string script = (dir / "run.sh").string(), result = (dir / "status").string();
   std::filesystem::remove(result);
   {
-    // Status 77: the main window never reached the X server within a minute (a loaded machine
+    // The result file holds an outcome and the program's exit status.
+    // "no-window": the main window never reached the X server within a minute (a loaded machine
     // may take seconds to start the program; the display is there, so that is a failure).
+    // "early-exit": the program ended before its window was found.
+    // "no-exit": the program still ran a minute after the last key and was killed.
+    // "closed": the program ended by itself after its window was found.
     std::ofstream out(script);
     out << "unset KUV_DISPLAY\n"
         << "\"" << program << "\" & pid=$!\n"
         << "found=\n"
         << "for i in $(seq 1 600); do\n"
         << "  if xwininfo -root -tree | grep -q '\"kuv64\" \"KUV64\"'; then found=1; break; fi\n"
+        // A program that has ended will show no window: its exit status is the answer.
+        << "  kill -0 $pid || { wait $pid; echo \"early-exit $?\" > \"" << result << "\"; exit 0; }\n"
         << "  sleep 0.1\n"
         << "done\n"
-        << "if [ -z \"$found\" ]; then kill $pid; wait $pid; echo 77 > \"" << result << "\"; exit 0; fi\n"
+        << "if [ -z \"$found\" ]; then kill $pid; wait $pid; echo \"no-window $?\" > \"" << result << "\"; exit 0; fi\n"
         // The window can reach the server before the program has given it the input focus:
         // a key sent in between is lost, so the key is sent again until the program ends.
         << "for i in $(seq 1 20); do\n"
@@ -38,17 +44,27 @@
         << "  sleep 0.5\n"
         << "  xwininfo -root -tree | grep -q '\"kuv64\" \"KUV64\"' || break\n"
         << "done\n"
+        // A bare wait would hang with a program that does not end, and leave no result.
+        << "for i in $(seq 1 600); do\n"
+        << "  kill -0 $pid || break\n"
+        << "  sleep 0.1\n"
+        << "done\n"
+        << "if kill -0 $pid; then kill -9 $pid; wait $pid; echo \"no-exit $?\" > \"" << result << "\"; exit 0; fi\n"
         << "wait $pid\n"
-        << "echo $? > \"" << result << "\"\n";
+        << "echo \"closed $?\" > \"" << result << "\"\n";
   }
   const std::string command =
       "timeout 180 xvfb-run -a -n " + std::to_string(100 + (getpid() % 800) * 10 + 5) +
       " -s '-screen 0 1920x1080x24' sh '" + script + "' > /dev/null 2>&1";
   (void)std::system(command.c_str());
+  std::string outcome;
   int status = -1;
-  std::ifstream(result) >> status;
+  std::ifstream(result) >> outcome >> status;
   std::filesystem::remove_all(dir);
-  ASSERT_NE(status, 77) << "the program showed no X window within a minute";
+  ASSERT_NE(outcome, "no-window") << "the program showed no X window within a minute";
+  ASSERT_NE(outcome, "early-exit") << "the program ended with status " << status << " before its window was found";
+  ASSERT_NE(outcome, "no-exit") << "the program did not end after it was asked to close";
+  ASSERT_EQ(outcome, "closed") << "the run recorded no result";
   EXPECT_EQ(status, 0);
 }
 }  // namespace
